The client's handling of host messages is hard to follow. One long switch in `ClientTakeToken` holds the whole handling of the joined, seat-number and player-list states. Wherever a change of `ClientState` is announced to the user, the state and the status text are also set by two separate statements, sometimes with other calls between them. Please restructure this so that these three states can each be read on their own, and an announced state change is a single step. Replies to the host, status texts, resulting states, refusals and ignored tokens must stay exactly as they are.

`ClientTakeToken` is the client's state machine: it receives one token and decides by `ClientState` what that token means. Three of its states carry most of the text. `ClientJoined` distinguishes four keywords, `ClientAwaitNumber` distinguishes `LIST` from a seat number, and `ClientAwaitNames` distinguishes `FIRSTMOVE`, `START` and a player name. All of this sits inline as if/else chains under the case labels, so the overall order of the states is buried under the details of each one.

The second awkwardness is the repeated pair of statements that assigns `ClientState` and then calls `SetStatus`. It occurs for `NUMBER`, `BUZY`, `WH`, `LIST` and `XY`, and again at the start of a game, on connect and on disconnect. In the last three, calls to `setEnabled` stand between the two statements. Nothing in the code says that the two belong together, so someone who adds a state can easily set one and forget the other, and the window would then describe a state the client is no longer in.

I want to solve both with plain functions in the anonymous namespace. The file already does this for the biggest steps: `START` is handed to `StartGame`, which returns a `TokenVerdict`. Giving the three wordy states the same shape means that the switch only names the function for them, and each function can be read from top to bottom.

The shared step becomes `EnterState`, which takes the form, the new state and the status text. It assigns `ClientState` first and calls `SetStatus` second, the same order as every existing pair. It returns `TokenVerdict::Next`, because all five keyword transitions end with that verdict. This lets a token function finish with a single return statement, while `StartGame` and the connect and disconnect handlers simply ignore the result.

I considered a table that maps a state and a keyword to a next state and a text. It would suit `NUMBER`, `BUZY`, `WH`, `LIST` and `XY`, but not the rest: `HELLO` sends a reply and keeps the state, a seat number is parsed, and a name adds a player. The table would need an escape for each of those, so the reader would have two mechanisms to learn instead of one. Functions cover both kinds without a special case.

I also considered making `EnterState` a member of `TMainForm`. That would put a detail of network play into the declaration of the main window, although only the client side needs it. A free function that takes the form fits better, since `StartGame` already works that way, and the member functions `ClientSocket1Connect` and `ClientSocket1Disconnect` can call it with `*this`.

Not every transition should go through `EnterState`. When `FIRSTMOVE` arrives, the present code sets `ClientAwaitFirstMover` and leaves the status line alone, so the user goes on seeing the message about the player list. Inventing a text for this would change what the user sees. I therefore keep the direct assignment there, and the comment on `EnterState` states the rule: transitions that leave the status line as it is assign `ClientState` directly.

The joined state needs care around `BUZY`. It moves the client to `ClientOffline`, so any further token in the same batch is read in the offline case. That still holds when the transition is made inside a function, because `ClientState` lives in the form and is already changed when the next token arrives. The comment that explains this moves along with the code. An unknown keyword in this state still falls through to `TokenVerdict::Next` and changes nothing.

For the seat number, the point to preserve is what happens when the token is not a number. `TokenToInt` throws before the assignment to `LocalPlayer` completes, so `LocalPlayer` keeps its value and the state stays `ClientAwaitNumber`. The new function catches nothing, so the exception still passes through `ClientTakeToken` to `ReadBatches`, which shows it and drops the rest of the batch. Several numbers before `LIST` still overwrite each other, and the last one wins.

In the player-list state, the check against `MaxPlayers` must stay in front of `AddPlayer`. `MaxPlayers` is 8, so with eight players already in the list a further name leads to `RefuseGameStart` and is never added. The keywords are compared before that check, both now and afterwards, so `START` with a full list goes to `StartGame` and is not mistaken for a ninth name. Whether `FIRSTMOVE` or `START` is compared first makes no difference, because a token can equal only one of them.

As an example, take the tokens `NUMBER`, `2`, `LIST` in the joined state. Today the first sets `ClientAwaitNumber` and the status "Wait while receive our number...", the second sets `LocalPlayer` to 2, and the third sets `ClientAwaitNames` and "Wait while receive player-list...". With the new functions the first and third token go through `EnterState` with those same states and texts, and the second reaches the same call of `TokenToInt`. All three answer `TokenVerdict::Next`, as before.

The order of statements does shift slightly in three places. At the start of a game, `GameStop` is enabled after the status text is set instead of before it, and on connect and disconnect the text is likewise set before the menu actions are switched. All of these statements run one after another in the same handler, and neither the text nor the enabled flags are computed from each other, so the end result is the same. The one assumption is that no slot connected to these actions reads the status line when they change. That is probably so, but it is worth a quick check.

At the start of a game, the position of the transition matters more than the order inside it. `EnterState` with `ClientPlaying` has to stay behind all the checks in `StartGame`, since the comment there promises that the form is changed only after every check has passed. It also has to stay in front of `NewGame`, so that whatever `NewGame` reads or writes finds the same state and status as today. I replace the assignment where it stands, which satisfies both conditions.

Since the behaviour is meant to stay the same, tests should pin the observable results rather than the new functions. Useful cases are the state and status text after each of `NUMBER`, `BUZY`, `WH`, `LIST` and `XY`, and the nickname reply to `HELLO` with the state still `ClientJoined`. `FIRSTMOVE` should change the state but not the status text, and a ninth name should be refused. A test for connect and disconnect should check the state, the status text and the enabled flags together, because those are the handlers where the statements change places.

@@ -60,6 +60,15 @@
 // The token is decoded from Windows-1251 and then parsed by StrToInt. A token that is not a number
 // throws, which ReadBatches shows and which ends the batch.
 int TokenToInt(const std::string& token) { return StrToInt(DecodeName(token)); }
+
+// Moves the client to `state` and announces it in the status line. The answer is always Next, so
+// a token function can end with it. Transitions that leave the status line as it is assign
+// ClientState directly.
+TokenVerdict EnterState(TMainForm& form, ClientStates state, const QString& status) {
+    form.ClientState = state;
+    form.SetStatus(status);
+    return TokenVerdict::Next;
+}
 
 // A game start this client cannot play: said in a box, the connection is closed, and no game
 // starts. The rest of the batch is dropped.
@@ -106,9 +115,8 @@
                                          .arg(seats));
     // The form is changed only after every check has passed. From here on, XY tokens are read as
     // moves, and the picked cell is reset to -1 so no earlier selection carries into the new game.
-    form.ClientState = ClientPlaying;
+    EnterState(form, ClientPlaying, form.Tx("Игра началась", "Game start"));
     form.GameStop->setEnabled(true);
-    form.SetStatus(form.Tx("Игра началась", "Game start"));
     form.PlayerCount = seats;
     form.NewGame();
     form.ClientGame = true;
@@ -134,6 +142,58 @@
     return TokenVerdict::Next;
 }
 
+// ClientJoined: one of the host's keywords. Unknown tokens in this state are ignored.
+TokenVerdict TakeJoinedToken(TMainForm& form, const std::string& token) {
+    if (token == "HELLO") {
+        // The reply to HELLO is the local nickname as Windows-1251 bytes, wrapped in brackets.
+        form.ClientSocket1->SendText(msg::Name(EncodeName(form.ConnectForm->Edit7->text())));
+        form.SetStatus(form.Tx("Сервер прислал приветствие !", "Server send hello-message !"));
+        return TokenVerdict::Next;
+    }
+    if (token == "NUMBER")
+        return EnterState(form, ClientAwaitNumber,
+                          form.Tx("Ждём получения нашего номера...", "Wait while receive our number..."));
+    // After BUZY, any further tokens in the same batch land in the ClientOffline case.
+    if (token == "BUZY")
+        return EnterState(form, ClientOffline,
+                          form.Tx("Сервер переполнен...", "Server connection pool overflow..."));
+    if (token == "WH")
+        return EnterState(form, ClientAwaitWidth,
+                          form.Tx("Ждём ширину доски...", "Wait while receive board width..."));
+    return TokenVerdict::Next;
+}
+
+// ClientAwaitNumber: our seat number, until LIST opens the player list.
+TokenVerdict TakeNumberToken(TMainForm& form, const std::string& token) {
+    if (token == "LIST")
+        return EnterState(form, ClientAwaitNames,
+                          form.Tx("Ждём получения списка игроков...", "Wait while receive player-list..."));
+    // Every token other than LIST overwrites LocalPlayer, so the last number before LIST wins.
+    // Its range is checked only at START.
+    form.LocalPlayer = TokenToInt(token);
+    return TokenVerdict::Next;
+}
+
+// ClientAwaitNames: FIRSTMOVE, START, or else the name of the next seat.
+TokenVerdict TakeNamesToken(TMainForm& form, const std::string& token) {
+    if (token == "FIRSTMOVE") {
+        // The status line goes on showing the player list.
+        form.ClientState = ClientAwaitFirstMover;
+        return TokenVerdict::Next;
+    }
+    if (token == "START")
+        return StartGame(form);
+    // A name beyond MaxPlayers refuses the whole game start instead of being dropped.
+    if (form.Players.size() >= static_cast<size_t>(MaxPlayers))
+        return RefuseGameStart(form, form.Tx("больше восьми игроков в списке", "more than eight players in the list"));
+    // The raw bytes are kept next to the decoded name.
+    const Player& seat =
+        form.AddPlayer(DecodeName(token), QByteArray(token.data(), static_cast<qsizetype>(token.size())), false);
+    form.ListBox1->addItem(TMainForm::SeatLine(seat));
+    form.SetStatus(form.Tx("Получаем список игроков...", "Receive player-list..."));
+    return TokenVerdict::Next;
+}
+
 // ClientState decides how each token is read, and keyword tokens move it between the waiting
 // states. For example, "[WH][10][12]" goes Joined, then AwaitWidth (width 10), then AwaitHeight
 // (height 12), and back to Joined.
@@ -147,33 +207,9 @@
         return TokenVerdict::Next;
     }
     case ClientJoined:
-        if (token == "HELLO") {
-            // Unknown tokens in this state are ignored. The reply to HELLO is the local nickname
-            // as Windows-1251 bytes, wrapped in brackets.
-            form.ClientSocket1->SendText(msg::Name(EncodeName(form.ConnectForm->Edit7->text())));
-            form.SetStatus(form.Tx("Сервер прислал приветствие !", "Server send hello-message !"));
-        } else if (token == "NUMBER") {
-            form.ClientState = ClientAwaitNumber;
-            form.SetStatus(form.Tx("Ждём получения нашего номера...", "Wait while receive our number..."));
-        } else if (token == "BUZY") {
-            // After this, any further tokens in the same batch land in the ClientOffline case.
-            form.ClientState = ClientOffline;
-            form.SetStatus(form.Tx("Сервер переполнен...", "Server connection pool overflow..."));
-        } else if (token == "WH") {
-            form.ClientState = ClientAwaitWidth;
-            form.SetStatus(form.Tx("Ждём ширину доски...", "Wait while receive board width..."));
-        }
-        return TokenVerdict::Next;
+        return TakeJoinedToken(form, token);
     case ClientAwaitNumber:
-        if (token == "LIST") {
-            form.ClientState = ClientAwaitNames;
-            form.SetStatus(form.Tx("Ждём получения списка игроков...", "Wait while receive player-list..."));
-        } else {
-            // Every token other than LIST overwrites LocalPlayer, so the last number before LIST
-            // wins. Its range is checked only at START.
-            form.LocalPlayer = TokenToInt(token);
-        }
-        return TokenVerdict::Next;
+        return TakeNumberToken(form, token);
     case ClientAwaitWidth: {
         const int width = TokenToInt(token);
         if (!BoardSideInRange(width))
@@ -196,21 +232,7 @@
         return TokenVerdict::Next;
     }
     case ClientAwaitNames:
-        if (token == "FIRSTMOVE") {
-            form.ClientState = ClientAwaitFirstMover;
-        } else if (token == "START") {
-            return StartGame(form);
-        } else {
-            // A name beyond MaxPlayers refuses the whole game start instead of being dropped.
-            if (form.Players.size() >= static_cast<size_t>(MaxPlayers))
-                return RefuseGameStart(form, form.Tx("больше восьми игроков в списке", "more than eight players in the list"));
-            // The raw bytes are kept next to the decoded name.
-            const Player& seat =
-                form.AddPlayer(DecodeName(token), QByteArray(token.data(), static_cast<qsizetype>(token.size())), false);
-            form.ListBox1->addItem(TMainForm::SeatLine(seat));
-            form.SetStatus(form.Tx("Получаем список игроков...", "Receive player-list..."));
-        }
-        return TokenVerdict::Next;
+        return TakeNamesToken(form, token);
     case ClientAwaitFirstMover:
         // After the first mover's number, more names or START may still follow. The range is
         // checked at START.
@@ -219,10 +241,8 @@
         return TokenVerdict::Next;
     case ClientPlaying:
         // While playing, any token other than XY is ignored.
-        if (token == "XY") {
-            form.ClientState = ClientAwaitX;
-            form.SetStatus(form.Tx("Ждём ход...", "Wait move..."));
-        }
+        if (token == "XY")
+            return EnterState(form, ClientAwaitX, form.Tx("Ждём ход...", "Wait move..."));
         return TokenVerdict::Next;
     case ClientAwaitX:
         form.ReceivedColumn = TokenToInt(token);
@@ -275,19 +295,17 @@
     ClientCarryLength = 0;
     // Joined is the state where HELLO, NUMBER, WH and BUZY are expected. Both ways of starting
     // another session stay disabled while connected.
-    ClientState = ClientJoined;
+    EnterState(*this, ClientJoined, Tx("Соединение с сервером установлено", "Connection with server estabilished"));
     GameStartServer->setEnabled(false);
     GameConnectToServer->setEnabled(false);
-    SetStatus(Tx("Соединение с сервером установлено", "Connection with server estabilished"));
 }
 
 void TMainForm::ClientSocket1Disconnect() {
     // This reverses ClientSocket1Connect, and also disables stopping a game.
-    ClientState = ClientOffline;
+    EnterState(*this, ClientOffline, Tx("Соединение с сервером разорвано", "Connection with server closed"));
     GameStartServer->setEnabled(true);
     GameConnectToServer->setEnabled(true);
     GameStop->setEnabled(false);
-    SetStatus(Tx("Соединение с сервером разорвано", "Connection with server closed"));
 }
 
 void TMainForm::ClientSocket1Read() {
